When the name typed on the first wizard page already belongs to an IED in the open document, Next shows a warning that only tells the user to input another one. Importing the same ICD file several times is normal in a station, so users have to guess names until one is free. The warning should also state a numbered name that is still free and let the user take it into the name field with one click. Pressing Ok must leave the typed name alone, and the page must stay open in both cases.

Today validatePage walks the children of the first document root and compares each IED's name attribute with iedName. On the first match it shows a QMessageBox::warning with a single Ok button and returns false. The refusal is right, but the user learns only that the name is taken. The loop stops at the first match, so it knows nothing about the other names, and nothing in the message helps the user choose a name that will pass.

This matters because of how names arise on this page. Browse derives a name from the file name while the field is blank, so importing one ICD file for several identical devices proposes the same name each time. From the second import on, the user has to invent a variant, and with a dozen such IEDs in the document, several variants may be refused in a row. The page already has the document's names at hand, so it can do this search itself.

The natural answer is a numbered name. For a document with the IEDs "station" and "station_2" and the typed name "station", the present code shows "IED name station already exist, Please input again." and nothing more. With the change, the same text appears, followed by "The name station_3 is still free." and a button that puts "station_3" into the name field.

The search needs all the names and not just one match, so I collect them into a QSet<QString> first. The uniqueness test then becomes a lookup in that set, and the same set drives the search for a free name. Using one set for both purposes is the important point: the offered name is free by exactly the rule that refused the typed one, meaning direct IED children of the first root and an exact, case-sensitive comparison. Two separate scans could drift apart, and the page might then offer a name that it refuses on the next press of Next.

The numbering should continue an existing number instead of stacking a second suffix. If "bay_9" is typed and taken, the user expects "bay_10" and not "bay_9_2". So I match a trailing underscore followed by a number, take the part before it as the base and start counting one higher. A name without such a suffix starts at 2, since the plain name is in effect the first one.

The pattern has two deliberate limits. The number must not begin with a zero, because "bay_01" probably follows a fixed-width scheme, and turning it into "bay_2" would break that scheme; it becomes "bay_01_2" instead. The number may also have at most six digits, so toInt cannot fail and the counter has ample room. A longer run of digits is treated as part of the base, so "bay_1234567" leads to "bay_1234567_2". The loop always ends, because the set is finite and every step tries a new candidate.

I considered having Browse derive a free name straight away, so that the warning would not appear at all. However, the benches and the wizard tests call slotBrowse directly and may rely on the name it derives now. A silently numbered name could also hide the fact that the document already holds this IED. Making the offer at the point of refusal keeps the user informed and leaves Browse as it is.

I also considered replacing the name and carrying on with the parse at once. I prefer to fill the field and return false. The name ends up in the document, so the user should see it in the field and be able to alter it before pressing Next again. This also keeps the rule simple for callers of validatePage: a taken name always gives false, whichever button closes the box.

The static QMessageBox::warning cannot carry a button with its own label, so the box becomes a local QMessageBox with the same icon, title, text and parent. The offer goes into the informative text, which leaves the value of text() unchanged for anything that reads it. The button has a fixed label, "Use Free Name", and does not contain the name itself, because an ampersand in a button label would be taken as a mnemonic marker.

With two buttons, the keyboard behaviour has to be settled explicitly. I set Ok both as the default button and as the escape button, so Enter on the freshly opened box, Escape and the window's close button all mean what they mean now: the box goes away and the typed name stays. Only clickedButton() being the new button changes the field. In that case I also give the field the focus, since it is what the user will want to check next.

The document without a main window needs no special treatment. The root list is empty there, the helper returns an empty set, and contains() is false, so the uniqueness test is passed as it is now. An IED without a name attribute contributes a null string to the set, which cannot match, because an empty typed name is refused before this point. The comment at the top of the file describes what validatePage does with a taken name, so it has to mention the offer too.

A test should put "station" and "station_2" in the document, type "station", press Next and check that the box offers "station_3". Choosing the offer should leave "station_3" in the field with the page still open, and a second Next should get past the name test. Closing the box with Ok or Escape should leave "station" in the field. Two more cases are worth pinning down: "bay_9" leading to "bay_10", and "bay_01" leading to "bay_01_2".

@@ -2,9 +2,9 @@
  * Handles the first wizard page, which collects the imported IED's name, description and ICD file
  * path. Browse fills the path and, while the name is blank, derives a name from the file name.
  * validatePage trims the name, refuses it when empty or when an IED of that name already sits
- * under the open document's first root, then parses the file behind a reusable progress dialog. On
- * success it flags a changed path, hands the parsed objects to the wizard and names the imported
- * IED.
+ * under the open document's first root, offering a free numbered name in the latter case, then
+ * parses the file behind a reusable progress dialog. On success it flags a changed path, hands the
+ * parsed objects to the wizard and names the imported IED.
  */
 #include "xmlwizardload.h"
 #include "ui_xmlwizardload.h"
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 XmlWizardLoad::XmlWizardLoad(XmlWizard *wizard)
     : QWizardPage(wizard), ui(std::make_unique<Ui::XmlWizardLoad>()), wizard(wizard),
@@ -61,6 +64,41 @@
     }
 }
 
+namespace {
+
+// The names an imported IED must not have: those of the direct IED children of the first root.
+QSet<QString> takenIedNames(const QList<XmlObject *> &roots)
+{
+    QSet<QString> names;
+    if (roots.isEmpty())
+        return names;
+    for (const XmlObject *child : qAsConst(roots.first()->children)) {
+        if (child->name == QLatin1String("IED"))
+            names.insert(child->attribute(QStringLiteral("name")));
+    }
+    return names;
+}
+
+// The first numbered variant of name that is not in taken. "station" is tried as "station_2",
+// "station_3" and so on; "station_7" already has a number and goes on with "station_8".
+QString freeIedName(const QString &name, const QSet<QString> &taken)
+{
+    // No leading zero, so "bay_01" keeps its fixed-width number and becomes "bay_01_2". At most
+    // six digits, so the number always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
+
 bool XmlWizardLoad::validatePage()
 {
     // Cleared first so Next, refused for the name, leaves no earlier parse in the list.
@@ -77,17 +115,25 @@
 
     // Without a main window the list is empty and the uniqueness test is skipped.
     scdObjects = wizard->mainWindow ? wizard->mainWindow->documentRoots() : QList<XmlObject *>();
-    if (!scdObjects.isEmpty()) {
-        // Only direct IED children of the first root are compared, by exact case-sensitive name.
-        for (const XmlObject *child : qAsConst(scdObjects.first()->children)) {
-            if (child->name == QLatin1String("IED")
-                && child->attribute(QStringLiteral("name")) == iedName) {
-                QMessageBox::warning(this, tr("Message"),
-                                     tr("IED name %1 already exist, Please input again.").arg(iedName),
-                                     QMessageBox::Ok);
-                return false;
-            }
+    // Names are compared exactly and case-sensitively, for the test and for the offered name alike.
+    const QSet<QString> takenNames = takenIedNames(scdObjects);
+    if (takenNames.contains(iedName)) {
+        const QString freeName = freeIedName(iedName, takenNames);
+        QMessageBox box(QMessageBox::Warning, tr("Message"),
+                        tr("IED name %1 already exist, Please input again.").arg(iedName),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(tr("The name %1 is still free.").arg(freeName));
+        const QPushButton *useButton = box.addButton(tr("Use Free Name"), QMessageBox::ActionRole);
+        // Ok is the default and the escape button, so the typed name is replaced only on request.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The page stays open either way, so the offered name can be checked before Next.
+        if (box.clickedButton() == useButton) {
+            ui->nameLineEdit->setText(freeName);
+            ui->nameLineEdit->setFocus();
         }
+        return false;
     }
 
     if (!loadFile(fileName)) {
